When the list of p-y output depths contains several depths above the ground surface, Error No. 23 names only the first one and the run ends. A user who corrects that depth meets the same error again for the next. Have the error name every depth in the list that lies above the ground surface, with its number and value, in both the report and the run-message file. With a single such depth the text should stay exactly as it is now. The plot file records and the error code should not change, and no curve should be printed.

Report_PY_Curves_At_Depths walks the requested depths in order and compares each one with Soil_Layer_Table.Ground_Surface_Depth. At the first depth that is smaller, it calls Depth_Above_Ground and returns. That function writes the Error No. 23 block to Report_File and Message_File, writes one plot record and sets Error_Word to 123. The remaining depths are never compared, so the block cannot say whether they are wrong too.

The comment on the guard says that the input echo already stops the run on such a depth, so the guard only matters when the depth list is filled some other way. A list filled that way could easily hold several wrong values, for example when the depths are measured from the wrong reference level. In that case one message per run is a slow way to find them. The loop already has everything it needs to find them all in one pass.

I let the loop finish and collect the numbers of the depths that fail the comparison in a std::vector<int>. If that vector is not empty afterwards, the error function gets it and the routine returns before Assign_PY_Output_Depths_To_Layers is called. The vector can hold at most n entries, and n is already limited to kMaxPYOutputDepths. A plain array of that size would also work, but the vector carries its own count and keeps the function's signature to one argument.

The simpler alternative is to call the existing function once for each bad depth and return after the loop. That would repeat the Error No. 23 title and the ground elevation for each depth. It would also call Plot_PY_Header_Above_Ground several times, and the front end reads the plot file by position, so I do not want extra records there. One block with a shared title and a shared elevation sentence avoids both problems. Only the three sentences about the depth itself, and the empty line after them, need to repeat.

Take a US run with the ground surface at 24 and requested depths 12, 18 and 60. Today the block says that curves cannot be generated at depth number 1 and gives 12.000 in, and depth number 2 goes unmentioned. With the new loop the same block goes on to depth number 2 with 18.000 in, and then gives the ground elevation of 24.000 in once. Depth 60 passes the comparison and is not named.

If the depths are 30, 12 and 60 with the same ground surface, only depth number 2 fails. The inner loop then runs once and writes the same lines in the same order as today, so existing expectations about a single bad depth should hold. The comparison stays strict, so a depth of exactly 24 is still accepted. The plot file still gets one record, for the first bad depth, which is the value it gets now.

One internal difference is that valid depths after a bad one are now copied into PY_Print_Depth, whereas today the early return leaves those entries untouched. I consider this harmless, because the routine still returns before the depths are assigned to layers, and its caller ends the run when Error_Word is above zero. The comment above the routine needs a small addition, since it should say that the whole list is checked before the report stops. The comment on the error function should likewise say that one block covers all the depths at fault.

A test should set two depths above the ground surface with a valid one between them. It should check that both numbers and both values appear in the report and in the run-message file, that the title and the elevation sentence each appear once per file, and that Error_Word is 123. It should also check that the plot file holds a single above-ground record with the first bad depth. A second case with one bad depth should compare the whole block, so that the present wording and its empty lines stay fixed.

@@ -2,6 +2,7 @@
 #include "soil/py_output.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/plot_records.h"
@@ -16,29 +17,32 @@
 
 // A depth above the ground surface cannot come from the input echo, which stops the run on it; the
 // guard stays so that a depth list filled some other way is still reported, not printed.
-void Depth_Above_Ground(int o, double depth) {
+// One block names all the depths at fault; `curves` holds their numbers in the list, at least one.
+void Depths_Above_Ground(const std::vector<int>& curves) {
     const bool us = US_Run();
     const char* unit = us ? " in" : " m";
-    const std::string depth_text = Fmt_F_Trimmed(depth, 40, 3);
     const std::string ground_text = Fmt_F_Trimmed(Soil_Layer_Table.Ground_Surface_Depth, 40, 3);
     for (Text_Output* f : {&Report_File, &Message_File}) {
         Out_Line(*f, "**** Input Data Error No. 23 (This error is non-fatal) ****");
         Out_Line(*f, "");
-        Out_Line(*f, "p-y curves cannot be generated at depth number " + Fmt_I0(o));
-        Out_Text(*f, "The specified depth for the generated p-y curve is ");
-        // Depth and ground level go out through Out_Number_Text, apart from the words around them,
-        // so both streams receive the same preformatted text.
-        Out_Number_Text(*f, depth_text);
-        Out_Line(*f, unit);
-        Out_Line(*f, "This depth is above the ground surface for this soil profile.");
-        Out_Line(*f, "");
+        for (int o : curves) {
+            Out_Line(*f, "p-y curves cannot be generated at depth number " + Fmt_I0(o));
+            Out_Text(*f, "The specified depth for the generated p-y curve is ");
+            // Depth and ground level go out through Out_Number_Text, apart from the words around
+            // them, so both streams receive the same preformatted text.
+            Out_Number_Text(*f, Fmt_F_Trimmed(PY_Output_Depths.PY_Output_Depth[o], 40, 3));
+            Out_Line(*f, unit);
+            Out_Line(*f, "This depth is above the ground surface for this soil profile.");
+            Out_Line(*f, "");
+        }
         Out_Text(*f, "The elevation of the ground surface is ");
         Out_Number_Text(*f, ground_text);
         Out_Text(*f, unit);
         Out_Line(*f, " below the top of the pile.");
         Out_Line(*f, "");
     }
-    Plot_PY_Header_Above_Ground(depth);
+    // The plot file is read by position: it gets one record, for the first of the depths.
+    Plot_PY_Header_Above_Ground(PY_Output_Depths.PY_Output_Depth[curves.front()]);
     // 100 plus the printed error number 23; a positive value tells the caller to end the run.
     Error_Word = 123;
 }
@@ -47,7 +51,8 @@
 
 // The count goes to the plot record first, then all depths are checked and copied before they are
 // assigned to layers, and only then do the layers print. One depth above ground therefore stops
-// the report before any curve is printed.
+// the report before any curve is printed, but only once the whole list is checked, so that the
+// error block names all such depths.
 void Report_PY_Curves_At_Depths() {
     int n = PY_Output_Depths.PY_Output_Count;
     if (n > kMaxPYOutputDepths) n = kMaxPYOutputDepths;
@@ -57,14 +62,19 @@
     Out_Line(Message_File, "Computing p-y curves for output at user-specified depths.");
     Write_Section_Title("p-y Curves Reported for Specified Depths");
 
+    std::vector<int> above_ground;
     for (int o = 1; o <= n; ++o) {
         const double depth = PY_Output_Depths.PY_Output_Depth[o];
         // The comparison is strict, so a depth exactly at the ground surface is accepted.
         if (depth < Soil_Layer_Table.Ground_Surface_Depth) {
-            Depth_Above_Ground(o, depth);
-            return;
+            above_ground.push_back(o);
+            continue;
         }
         PY_Print_Depth.PY_Print_Depth[o] = depth;
+    }
+    if (!above_ground.empty()) {
+        Depths_Above_Ground(above_ground);
+        return;
     }
     Assign_PY_Output_Depths_To_Layers(n);
 
